Rows and columns of the output picture are mapped onto the tunic texture's texels by two separate copies of the same arithmetic. Keep that rule in one place, with identical results, so a later adjustment cannot make vertical and horizontal blending disagree.

When the output size differs from the game's texture, Job::row turns an output row into two texel rows and a blend fraction. It scales the pixel centre, subtracts half a texel, clamps to the texture, truncates for the first row, takes the next one capped at height - 1, and keeps the remainder as the fraction. The loop that fills columns and fractions does exactly this again for x, with job.sx and width. Only the row copy explains the half-texel shift, and nothing ties the two together. If someone changes the rounding or the clamp in one of them, the weight map is sampled differently along each axis.

I put the calculation into one static member of Job, texel_pair, which takes the pixel, the scale and the size along one axis. It writes both texels and the fraction through references. Returning a small struct would also work, but the column loop stores its results in two halves of one buffer plus a second buffer, so references let it fill those slots directly. Sharing just the clamped position would be smaller, yet it would leave the neighbour's limit and the fraction duplicated. The explanation of the mapping moves to the helper, reworded for either axis.

With 128 texels drawn into 512 pixels the scale is 0.25. Pixel 5 gives 0.875 in both present copies, hence texels 0 and 1 with fraction 0.875, and texel_pair gives the same. Pixel 511 gives 127.375, which is clamped to 127, so both texels are 127 and the fraction is 0, before and after. Pixel 0 gives -0.375 and is clamped to 0, as it is now.

The same-size path in row stays separate, because it needs one row and no blending. The column centre kept in the second half of fractions is not clamped or shifted, so it also stays as its own expression. The helper needs a size of at least 1, as the present code does. A test should pin the output of an enlarged picture, including its first and last row and column, since a slip in the clamp or the neighbour would show there.

@@ -155,19 +155,25 @@
         return 0.299f * float(p & 255) + 0.587f * float((p >> 8) & 255) + 0.114f * float((p >> 16) & 255);
     }
 
+    // The two texels an output pixel lies between along one axis, and the second one's share. Maps
+    // pixel centres to texel centres: at a scale of 0.25, pixel 5 gives 5.5 * 0.25 - 0.5 = 0.875,
+    // so texels 0 and 1 blend with fraction 0.875; pixel 0 gives -0.375 and is clamped to 0.
+    static void texel_pair(u32 pixel, float scale, u32 size, u32& first, u32& second, float& fraction) {
+        const float f = std::clamp((float(pixel) + 0.5f) * scale - 0.5f, 0.0f, float(size - 1));
+        first = u32(f);
+        second = std::min(first + 1, size - 1);
+        fraction = f - float(first);
+    }
+
     Row row(u32 y) const {
         Row r{y, 0, 0, 0, false, 0};
         if (same) {
             r.row0 = size_t(y) * width;
         } else {
-            // Maps pixel centres to texel centres. At a scale of 0.25, row 5 gives 5.5 * 0.25 -
-            // 0.5 = 0.875, so rows 0 and 1 blend with fraction 0.875; row 0 gives -0.375 and is
-            // clamped to 0.
-            const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(height - 1));
-            const u32 y0 = u32(fy), y1 = std::min(y0 + 1, height - 1);
+            u32 y0 = 0, y1 = 0;
+            texel_pair(y, sy, height, y0, y1, r.fraction);
             r.row0 = size_t(y0) * width;
             r.row1 = size_t(y1) * width;
-            r.fraction = fy - float(y0);
         }
         const float yy = (float(y) + 0.5f) * sy;
         r.cap = yy < 102;
@@ -418,12 +424,9 @@
     columns.resize(size_t(out_w) * 2);
     fractions.resize(size_t(out_w) * 2);
     for (u32 x = 0; x < out_w; x++) {
-        const float fx = std::clamp((float(x) + 0.5f) * job.sx - 0.5f, 0.0f, float(width - 1));
-        columns[x] = u32(fx);
         // The second half of the buffer holds the right-hand columns; the last column pairs with
         // itself.
-        columns[out_w + x] = std::min(columns[x] + 1, width - 1);
-        fractions[x] = fx - float(columns[x]);
+        Job::texel_pair(x, job.sx, width, columns[x], columns[out_w + x], fractions[x]);
         fractions[out_w + x] = (float(x) + 0.5f) * job.sx;
     }
     job.column0 = columns.data();
